The look of a drawn frame is written down more than once. The font, scale and position of the frame number, the rate and the notice stand in the code that draws them and again in the code that tells labels which places to avoid. The red, black and "Unknown" fallback for objects outside the data set, and the label font, are repeated between the classic and the readable drawing. Changing one copy lets labels run under the texts or makes the two pictures disagree. State each of these once in this file, and keep the output exactly as it is.

Two pairs of places have to agree here, and nothing makes them agree. The first pair is `drawFrameTexts`, which paints the number, the rate and the notice, and `FrameTextAreas`, which returns the rectangles that labels have to avoid. The second pair is `DrawDetectedImage` and `DrawReadableImage`, which both turn a class into a box colour, a text colour and a name. In both pairs the same facts are typed in as literals on each side.

For the frame texts, the comment above `FrameTextAreas` already admits the problem: it says that a change to position, font or scale has to be made there too. The drawing code uses `cv::Point(10, 24)` and `cv::Point(10, 50)` with scale 0.8 and thickness 2. The reserving code uses 24 and 50 again, an x of 8 that is really 10 minus 2, and the same scale and thickness. The notice repeats its 0.6 scale and its vertical position formula, and its left edge is written as 8 pixels plus the text width, which is the 6-pixel margin plus 2 pixels of padding.

A concrete change shows how this goes wrong. With digits 17 pixels high, the rate's reserved rectangle starts at row 50 - 17 - 3 = 30 and is 27 rows high, so its last row is 56. If someone moves the rate to baseline 60 only where it is drawn, its digits reach down to about row 60, while labels may still be placed from row 57 on. Nothing fails to compile, and the overlap appears only when an object happens to sit there. Once both sides read `kRateBaseline`, the same move gives a rectangle from row 40 to row 66, and the text stays covered.

The object look has the same weakness in a milder form. `DrawDetectedImage` starts from `CV_RED`, `CV_BLACK` and "Unknown" and overwrites them when `getClassInf` succeeds. `DrawReadableImage` reaches the same result with two conditional expressions on `known` and a third for the name. The two agree today, but a maintainer who changes the fallback colour in one of them makes the written classic frame and the shown picture colour the same object differently.

I put the shared facts into the unnamed namespace next to `bgr` and `formatLabel`. Private members would be the other obvious place, but they need declarations in the class, and none of these helpers needs any state of the drawing thread. The one piece of state involved is `textColor`, the green of the frame texts, and it can be passed as an argument.

For the frame texts I want a small `FrameTextStyle` that holds scale and thickness, because measuring and painting have to use both values together. `frameTextSize` and `putFrameText` each take a style, so the caller no longer chooses the scale and the thickness separately for measuring and painting. The positions become named constants: the left edge and the two baselines for the number and the rate, and the margin for the notice.

The notice needs more than constants, because its origin depends on the image size and on the measured text. `noticeOrigin` therefore computes it for both users. On a 640 by 480 image with a notice measuring 200 by 13, the present code paints at x = 640 - 6 - 200 = 434 and y = 472, since 480 - 7.8 is truncated. The present rectangle starts at x = 432 and y = 456 and is 208 wide. The new code gets the same origin from `noticeOrigin` and derives the rectangle as 434 - 2 and 472 - 13 - 3, again 208 wide, so it still ends exactly at the right edge.

I considered going further and deriving the reserved rectangles from the strings actually drawn. That would be simpler still, but it would change the result: the areas are deliberately measured with eight zeros and with "FPS:00000.0", so that labels do not jump when the number gains a digit, and the rate's place stays reserved even when no rate is painted. `counterArea` therefore takes the widest text as an argument, and `FrameTextAreas` keeps passing those two strings.

For the objects, `objectStyle` takes the result of `getClassInf` together with the class record and returns the box colour, the text colour and the name. I pass `known` in instead of letting the helper do the lookup, because the lookup is a member function and because `DrawReadableImage` needs `known` for its own decision as well. An object of class 0 that the data set describes is known but not named, and it must keep its own colours when it is drawn at all. The style depends only on `known`, so that distinction survives.

As an example, a class with the colour {255, 128, 0} gives `cv::Scalar(0, 128, 255)` through `bgr` in both drawings, before and after. A class number that the data set does not contain gives a red box, black text and "Unknown" in both, also before and after. The only difference is that these fallback values now stand in one function.

The label font is the last repeated fact. The scale 0.4 appears where the classic label is measured, where it is painted, and where the readable label is painted. I give it one constant, used by `labelSize` and `putLabel`. The bands of the readable labels come from `nsPictureLayout`, whose `LabelBandSize` presumably measures the same font on its own. I leave that alone and say in a comment next to the constant that the two have to agree, because that dependency crosses the file boundary.

Some things look like duplicates but are not, and I do not want to merge them. The classic drawing scales x, y, width and height separately and truncates each, while the readable drawing takes its box size from the difference of two corners and keeps at least one pixel. The classic band is painted between two corner points and the readable band as a `cv::Rect`, and OpenCV treats the far edge of those two forms differently. Sharing either would shift pixels in one of the pictures, so only the colours, the names and the text call are shared.

The calling side stays as it is. The command-line pipeline and the benchmark call `DrawDetectedImage` with their own sizes, and the tests call `FrameTextAreas` and `DrawReadableImage` directly. The signatures and the order of the three returned rectangles do not change. The new helpers run inside the same `try` blocks as the calls they replace, so an OpenCV error while drawing is still logged in the same way.

Since the output must not move, a test should pin the agreement and not the literals. A useful one paints the number and the rate on a black image through `DrawFrameNumberAndFPS` and checks that every non-black pixel lies inside one of the rectangles from `FrameTextAreas` for that size. A second one draws an object with a class number outside the data set through both drawings and expects the same red on the box. Both should hold for the present code as well, and they would catch a later change that separates the two sides again.

@@ -29,6 +29,39 @@
 // Class colours are stored as red, green, blue while OpenCV draws in blue, green, red: {255, 128,
 // 0} becomes (0, 128, 255).
 cv::Scalar bgr(const uint8_t rgb[3]) { return cv::Scalar(rgb[2], rgb[1], rgb[0], 0); }
+
+// Font scale of the object labels. nsPictureLayout::LabelBandSize sizes the bands of the shown
+// picture for the same font, so the two have to agree.
+constexpr double kLabelScale = 0.4;
+
+// Font scale and line thickness of a text that every frame carries.
+struct FrameTextStyle {
+    double scale;
+    int thickness;
+};
+constexpr FrameTextStyle kCounterStyle{0.8, 2};  // the frame number and the rate
+constexpr FrameTextStyle kNoticeStyle{0.6, 1};
+
+// The frame number and the rate start in the same column, one below the other.
+constexpr int kCounterLeft = 10;
+constexpr int kNumberBaseline = 24;
+constexpr int kRateBaseline = 50;
+// Columns left free between the notice and the right edge.
+constexpr int kNoticeMargin = 6;
+
+// How an object is drawn: the colour of its box and label band, of its label text, and its name.
+struct ObjectStyle {
+    cv::Scalar boxColor;
+    cv::Scalar textColor;
+    std::string name;
+};
+
+// The look of class cls. A class number outside the data set (known false) gives a red box, black
+// text and "Unknown"; cls is not read then.
+ObjectStyle objectStyle(bool known, const MRVN::typClassSetting& cls) {
+    if (!known) return {cv::Scalar(0, 0, 255, 0), cv::Scalar(0, 0, 0, 0), "Unknown"};
+    return {bgr(cls.color), bgr(cls.stringColor), cls.name};
+}
 
 // Formats twice: the first pass only counts, the second writes into a string with one extra byte
 // for the terminator, which the resize then drops. "Ring", 3 and 0.876 give "Ring 3 0.88", so n is
@@ -40,6 +73,53 @@
     std::snprintf(text.data(), text.size(), "%s %d %.2f", name.c_str(), ordinal, score);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+cv::Size labelSize(const std::string& label) {
+    int baseline = 0;
+    return cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline);
+}
+
+void putLabel(cv::Mat& image, const std::string& label, cv::Point origin,
+              const cv::Scalar& color) {
+    cv::putText(image, label, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, color, 1, cv::LINE_AA,
+                false);
+}
+
+cv::Size frameTextSize(const std::string& text, const FrameTextStyle& style, int& baseline) {
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, style.scale, style.thickness, &baseline);
+}
+
+void putFrameText(cv::Mat& image, const std::string& text, cv::Point origin,
+                  const FrameTextStyle& style, const cv::Scalar& color) {
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, style.scale, color, style.thickness,
+                cv::LINE_AA);
+}
+
+// Where the notice of size text starts: right-aligned, ending kNoticeMargin pixels from the edge.
+// putText takes the baseline, which lies 0.6 text heights above the bottom: 480 rows and a height
+// of 13 give 472.
+cv::Point noticeOrigin(cv::Size imageSize, cv::Size text) {
+    return cv::Point(imageSize.width - kNoticeMargin - text.width,
+                     static_cast<int>(imageSize.height + text.height * -0.6));
+}
+
+// The place kept for the frame number or the rate, wide enough for the text `widest`. A text 17
+// pixels high on baseline 24 gives a top of 4 and a height of 27, reaching 7 pixels below it.
+cv::Rect counterArea(const std::string& widest, int baselineRow) {
+    int baseline = 0;
+    const cv::Size text = frameTextSize(widest, kCounterStyle, baseline);
+    return cv::Rect(kCounterLeft - 2, baselineRow - text.height - 3, text.width + 4,
+                    text.height + 10);
+}
+
+// The place kept for the notice; it reaches to the right edge of the image.
+cv::Rect noticeArea(cv::Size imageSize) {
+    int baseline = 0;
+    const cv::Size text = frameTextSize(ARDWYN_LOGO_STRING, kNoticeStyle, baseline);
+    const cv::Point origin = noticeOrigin(imageSize, text);
+    return cv::Rect(origin.x - 2, origin.y - text.height - 3, text.width + 2 + kNoticeMargin,
+                    text.height + baseline + 6);
 }
 
 }  // namespace
@@ -260,8 +340,6 @@
 
 void DrawTh::DrawDetectedImage(int, cv::Mat& image, ContourMap& candidates, cv::Size srcSize,
                                cv::Size dispSize) {
-    const cv::Scalar CV_RED(0, 0, 255, 0);
-    const cv::Scalar CV_BLACK(0, 0, 0, 0);
     try {
         const double sx = static_cast<double>(dispSize.width) / srcSize.width;
         const double sy = static_cast<double>(dispSize.height) / srcSize.height;
@@ -272,16 +350,8 @@
             const int ordinal = k++;
             if (!candidate.valid) continue;
             MRVN::typClassSetting cls;
-            cv::Scalar boxColor = CV_RED;
-            cv::Scalar textColorOfClass = CV_BLACK;
-            std::string name = "Unknown";
-            // A class number outside the data set keeps the defaults above: red box, black text,
-            // "Unknown".
-            if (getClassInf(candidate.classNo, cls)) {
-                boxColor = bgr(cls.color);
-                textColorOfClass = bgr(cls.stringColor);
-                name = cls.name;
-            }
+            const bool known = getClassInf(candidate.classNo, cls);
+            const ObjectStyle style = objectStyle(known, cls);
             const cv::Rect& r = candidate.rect;
             // Positions and sizes are truncated to whole pixels: 1280 to 640 columns gives sx 0.5,
             // and x 101 becomes 50.
@@ -289,22 +359,19 @@
             const int y = static_cast<int>(r.y * sy);
             const int w = static_cast<int>(r.width * sx);
             const int h = static_cast<int>(r.height * sy);
-            cv::rectangle(image, cv::Rect(x, y, w, h), boxColor, 1, 8, 0);
-
-            const std::string label = formatLabel(name, ordinal, candidate.score);
-            int baseline = 0;
-            const cv::Size text =
-                cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+            cv::rectangle(image, cv::Rect(x, y, w, h), style.boxColor, 1, 8, 0);
+
+            const std::string label = formatLabel(style.name, ordinal, candidate.score);
+            const cv::Size text = labelSize(label);
             // The label band ends at the right edge of the box and grows to the left. Its bottom
             // lies one source row above the box: with r.y 100 and sy 0.5 the box starts at 50 and
             // the band ends at 49.
             const int xr = x + w;
             const int top = y - text.height - 2;
             const int bottom = static_cast<int>((r.y - 1) * sy);
-            cv::rectangle(image, cv::Point(xr - text.width, top), cv::Point(xr, bottom), boxColor,
-                          -1, 0, 0);
-            cv::putText(image, label, cv::Point(xr - text.width + 2, bottom - 1),
-                        cv::FONT_HERSHEY_SIMPLEX, 0.4, textColorOfClass, 1, cv::LINE_AA, false);
+            cv::rectangle(image, cv::Point(xr - text.width, top), cv::Point(xr, bottom),
+                          style.boxColor, -1, 0, 0);
+            putLabel(image, label, cv::Point(xr - text.width + 2, bottom - 1), style.textColor);
         }
     } catch (const cv::Exception& e) {
         nsDebug::sprintf("cv::Exception Code=[%d] Msg=[%s]", e.code, e.what());
@@ -370,23 +437,18 @@
 
 void DrawTh::drawFrameTexts(int number, cv::Mat& image, double rate) {
     try {
-        cv::putText(image, std::to_string(number), cv::Point(10, 24), cv::FONT_HERSHEY_SIMPLEX,
-                    0.8, textColor, 2, cv::LINE_AA);
+        putFrameText(image, std::to_string(number), cv::Point(kCounterLeft, kNumberBaseline),
+                     kCounterStyle, textColor);
         if (rate >= 0) {
             char fps[64];
             std::snprintf(fps, sizeof fps, "FPS:%.1lf", rate);
-            cv::putText(image, fps, cv::Point(10, 50), cv::FONT_HERSHEY_SIMPLEX, 0.8, textColor,
-                        2, cv::LINE_AA);
+            putFrameText(image, fps, cv::Point(kCounterLeft, kRateBaseline), kCounterStyle,
+                         textColor);
         }
         int baseline = 0;
-        const cv::Size text =
-            cv::getTextSize(ARDWYN_LOGO_STRING, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline);
-        // Right-aligned, ending 6 pixels from the edge. putText takes the baseline, which lies 0.6
-        // text heights above the bottom: 480 rows and a height of 13 give 472.
-        const cv::Point origin(image.cols - 6 - text.width,
-                               static_cast<int>(image.rows + text.height * -0.6));
-        cv::putText(image, ARDWYN_LOGO_STRING, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, textColor, 1,
-                    cv::LINE_AA);
+        const cv::Size text = frameTextSize(ARDWYN_LOGO_STRING, kNoticeStyle, baseline);
+        putFrameText(image, ARDWYN_LOGO_STRING, noticeOrigin(image.size(), text), kNoticeStyle,
+                     textColor);
     } catch (const cv::Exception& e) {
         nsDebug::sprintf("cv::Exception Code=[%d] Msg=[%s]", e.code, e.what());
     } catch (const std::exception& e) {
@@ -394,22 +456,13 @@
     }
 }
 
-// Returns the rectangles that labels must avoid. They repeat the positions used in drawFrameTexts
-// (baselines 24 and 50, the notice at the lower right), so a change to position, font or scale
-// there has to be made here too. A number 17 pixels high gives a top of 4 and a height of 27,
-// reaching 7 pixels below its baseline. The rate's place is reserved even when no rate is drawn.
+// Returns the rectangles that labels must avoid: the number, the rate and the notice, from the
+// same positions and styles that drawFrameTexts uses. The rate's place is reserved even when no
+// rate is drawn.
 std::vector<cv::Rect> DrawTh::FrameTextAreas(cv::Size imageSize) {
-    int baseline = 0;
     // The frame number and a rate of up to five digits before the point.
-    const cv::Size number = cv::getTextSize("00000000", cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
-    const cv::Size rate = cv::getTextSize("FPS:00000.0", cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
-    const cv::Size notice =
-        cv::getTextSize(ARDWYN_LOGO_STRING, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline);
-    const int noticeBottom = static_cast<int>(imageSize.height + notice.height * -0.6);
-    return {cv::Rect(8, 24 - number.height - 3, number.width + 4, number.height + 10),
-            cv::Rect(8, 50 - rate.height - 3, rate.width + 4, rate.height + 10),
-            cv::Rect(imageSize.width - 8 - notice.width, noticeBottom - notice.height - 3,
-                     notice.width + 8, notice.height + baseline + 6)};
+    return {counterArea("00000000", kNumberBaseline), counterArea("FPS:00000.0", kRateBaseline),
+            noticeArea(imageSize)};
 }
 
 // Draws boxes and labels in two stages: it first collects the visible objects and has PlaceLabels
@@ -423,8 +476,7 @@
         const double sy = static_cast<double>(area.height) / srcSize.height;
         struct Mark {
             cv::Rect box;
-            cv::Scalar boxColor;
-            cv::Scalar textColor;
+            ObjectStyle style;
             bool named;
         };
         std::vector<Mark> marks;
@@ -449,9 +501,8 @@
             const int x1 = area.x + static_cast<int>((r.x + r.width) * sx);
             const int y1 = area.y + static_cast<int>((r.y + r.height) * sy);
             Mark mark{cv::Rect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)),
-                      known ? bgr(cls.color) : cv::Scalar(0, 0, 255, 0),
-                      known ? bgr(cls.stringColor) : cv::Scalar(0, 0, 0, 0), named};
-            const std::string name = known ? cls.name : std::string("Unknown");
+                      objectStyle(known, cls), named};
+            const std::string& name = mark.style.name;
             marks.push_back(mark);
             // Three wordings of the same label, from the fullest to the bare ordinal; the placed
             // label's text index tells which one was chosen.
@@ -478,7 +529,7 @@
         cv::Mat picture = image(area);
         for (std::size_t n = 0; n < order.size(); ++n) {
             const Mark& mark = marks[order[n]];
-            cv::rectangle(picture, mark.box - area.tl(), mark.boxColor, 1, 8, 0);
+            cv::rectangle(picture, mark.box - area.tl(), mark.style.boxColor, 1, 8, 0);
         }
         // A separate pass after the boxes, so no box line crosses a label. labels[n] belongs to
         // ordered[n], while the colours are found through order[n].
@@ -486,9 +537,8 @@
             const nsPictureLayout::TPlacedLabel& label = labels[n];
             if (!label.placed) continue;
             const Mark& mark = marks[order[n]];
-            cv::rectangle(image, label.band, mark.boxColor, -1, 0, 0);
-            cv::putText(image, ordered[n].texts[label.text], label.origin,
-                        cv::FONT_HERSHEY_SIMPLEX, 0.4, mark.textColor, 1, cv::LINE_AA, false);
+            cv::rectangle(image, label.band, mark.style.boxColor, -1, 0, 0);
+            putLabel(image, ordered[n].texts[label.text], label.origin, mark.style.textColor);
         }
     } catch (const cv::Exception& e) {
         nsDebug::sprintf("cv::Exception Code=[%d] Msg=[%s]", e.code, e.what());
